The device wire tests interrupt a frame write with signals, but nothing does the same for a read. If readAll stopped retrying after an interrupted call, or lost its place between parts, these tests would still pass. Please cover the receiving side: a frame that arrives in parts while the reading thread keeps being interrupted must come out byte for byte. Also cover a stream that ends inside the block after a whole header, and a read of zero bytes. The existing interrupted-write test should keep its checks, and the signal handling should not exist twice.

The wire helpers have two directions, and the tests treat them unequally. The write direction gets a demanding test: sendFrame pushes a block of 256 * 1024 bytes while another thread keeps sending SIGUSR1 to the writing thread. The read direction gets one check on readAll, which expects false when the stream ends before a header is complete. That check passes even if readAll gives up at the first sign of trouble, because false is the answer it wants.

readAll promises more than that. It loops until all n bytes are there, moves its pointer on after every partial read, and retries when read fails with EINTR. A client that lost the retry would treat a harmless signal as a dead connection, and one that lost its position would hand on a corrupt reply. Neither fault would fail a test today, and that is the gap I want to close.

The machinery for interrupting a thread already exists, but it is spread through the body of the write test: the handler is installed at the top, the signalling thread starts just before sendFrame, and the old action is restored after the reader has been joined. A second copy for reads would duplicate the delicate parts, namely aiming at one thread and joining the signaller before the old action returns. I therefore move it into one helper, whileInterrupted, which takes the call to run and does the setup and teardown around it.

I considered a class that starts in its constructor and stops in its destructor. The write test uses ASSERT_EQ on the sigaction call, and gtest's fatal assertions cannot be used in a constructor, because they return from the function. A class would need an extra state for a failed installation that every test has to query. A function template returning void can keep the ASSERT_EQ exactly as it is, and the start and end of the signalling are visible in its braces.

If that assertion ever fails, the helper returns without running the call. In the write test this is safe: the shutdown that follows still ends the stream for the reader, the join returns, and the size comparison fails as it should. In the read test I create the sending thread inside the call for the same reason, so that it never exists without signals to wait for.

The teardown order matters and stays inside the helper. The signaller is joined first, and only then is the old action restored, since a late SIGUSR1 under the default action would kill the process. For the write test, the restoration now comes before the shutdown and the reader's join instead of after them. That makes no difference to it, because no signals are being sent by that point.

An interrupted-read test is only worth having if the signals really arrive while the reader waits. Sleeping for a fixed time between parts would leave that to the scheduler. Instead the handler counts, and the sending thread holds each part back until the count has risen by three. Until that part is sent, the reader has no data to take, so it is almost certainly blocked in read when at least some of those signals land.

The counter is touched from a signal handler and read from another thread, so it has to be safe in both roles. A std::atomic<int> is, provided it is lock-free, and a static_assert on is_always_lock_free states that condition at compile time. The count is never reset; the sender compares against the value it saw before waiting, so signals from another test do no harm.

For the data I use a real reply frame of kFrameSize bytes, which is 16 for the header and 2150 for the block, 2166 together. The sender cuts it at 5, 45, 1000 and the end. The first cut falls inside the header, and the part from 5 to 45 crosses from the header into the block. The reader asks for the header and then for the block, as a real receiver probably does, so a boundary error in either call shows up in the final comparison.

Following the values through readAll, the header call wants 16 bytes, gets 5, and then waits while signals arrive. Each interrupted read gives -1 with EINTR and is retried, and the next part supplies the remaining 11. The block call then takes 29 bytes, 955 and 1166, which add up to 2150. If the EINTR retry were missing, the header call would return false at the first signal that caught it waiting, and the first EXPECT_TRUE would fail. With the present tests, the same fault goes unnoticed.

A failing readAll must not turn into a hanging test. The sending thread finishes whether or not anyone reads, because 2166 bytes fit easily into a local socket's buffer. It does depend on signals still coming, so it has to be joined inside the call, before the helper stops the signaller. Signals aimed at the test thread are also handled while that thread waits in the join, so the count keeps rising even if reading has stopped early. I put a comment on the join, because moving it outside would look harmless.

The early-end check also deserves a companion. At present the stream ends before a header is complete. The other way a frame can be cut is after a whole header, for instance when a daemon goes away while sending the block. I send kHeaderSize + 100 bytes and close the sending direction. The header read must succeed and the block read must fail, even though it has already received 100 bytes. An implementation that reported success for a partial block would be caught here.

Finally, the write side has a check that nothing to send counts as sent, while the read side has no counterpart. Reading zero bytes should return true at once, without calling read on an empty socket. In that block nothing has been written and both ends are open, so an implementation that did wait would hang there. readAll does not enter its loop when n is 0, so the expectation holds for the code as it is.

Everything stays within the tests, and no expectation on sendFrame is weakened: the write test keeps its large block, its slow reader and its comparisons, and its signals still come every 500 microseconds. The comment that introduces the tests has to mention the read test and speak of empty transfers rather than an empty write. The new test needs a few milliseconds at least, since it waits for twelve signals in all, which is acceptable for a test that runs without a daemon.

@@ -20,8 +20,9 @@
 // Checks the shared device protocol helpers without a daemon, using a plain table for the
 // open-name rule and connected local socket pairs for the transfers. The frame test sends one
 // large frame while a second thread keeps interrupting the writer and a third drains the other end
-// slowly, then compares every byte. The last test covers a stream that ends early, a closed peer
-// and an empty write.
+// slowly, then compares every byte. The read test turns this around: one frame comes in parts
+// while the reader is interrupted. The last test covers a stream that ends early, a closed peer
+// and empty transfers.
 TEST(DeviceWire, OpenNameRule)
 {
     struct Case {
@@ -61,16 +62,42 @@
 };
 
 // Has to be a real handler, because an ignored signal does not interrupt a blocked call.
-void onSignal(int) {}
+// It counts, so that a test can wait until signals have landed.
+std::atomic<int> handled{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
+void onSignal(int) { ++handled; }
+
+// Runs the call on this thread while a second thread keeps interrupting it. The handler is
+// installed without SA_RESTART, so a blocked read or write returns early instead of resuming.
+template <class Call>
+void whileInterrupted(Call call)
+{
+    struct sigaction sa {
+    }, old{};
+    sa.sa_handler = onSignal;
+    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    std::atomic<bool> done{false};
+    const pthread_t target = pthread_self();
+    std::thread signaller([&] {
+        while (!done) {
+            // Aimed at the calling thread, since a signal sent to the whole process could land on
+            // another one.
+            pthread_kill(target, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    });
+    call();
+    done = true;
+    // Must end before the old action is restored, as the default action of SIGUSR1 would kill the
+    // process.
+    signaller.join();
+    sigaction(SIGUSR1, &old, nullptr);
+}
 
 TEST(DeviceWire, FrameArrivesWholeThroughInterruptedWrites)
 {
     // A blocking stream socket takes a piece in parts only when a signal interrupts the call:
     // signals without SA_RESTART, while a slow reader keeps the writer waiting.
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = onSignal;
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
     SocketPair p;
     std::vector<uint8_t> block(256 * 1024);
     // The second term breaks the 256-byte period of i * 7: byte 0 is 0 but byte 256 is 1. A lost
@@ -89,25 +116,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::atomic<bool> sent{false};
-    const pthread_t writer = pthread_self();
-    std::thread signaller([&] {
-        while (!sent) {
-            // Aimed at the writing thread, since a signal sent to the whole process could land on
-            // another one.
-            pthread_kill(writer, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
-    EXPECT_TRUE(devproto::sendFrame(p.fd[0], h, block.data(), block.size()));
-    sent = true;
-    // Must end before the old action is restored, as the default action of SIGUSR1 would kill the
-    // process.
-    signaller.join();
+    whileInterrupted(
+        [&] { EXPECT_TRUE(devproto::sendFrame(p.fd[0], h, block.data(), block.size())); });
     ::shutdown(p.fd[0], SHUT_WR);
     // The shutdown above ends the reader's loop, and only after this join may got be read here.
     reader.join();
-    sigaction(SIGUSR1, &old, nullptr);
     ASSERT_EQ(got.size(), devproto::kHeaderSize + block.size());
     devproto::Header back = devproto::decodeHeader(got.data());
     EXPECT_EQ(back.magic, h.magic);
@@ -115,6 +128,37 @@
     EXPECT_EQ(back.b, h.b);
     EXPECT_EQ(back.c, h.c);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), got.begin() + devproto::kHeaderSize));
+}
+
+TEST(DeviceWire, FrameIsReadWholeThroughInterruptedReads)
+{
+    SocketPair p;
+    const devproto::Header h{devproto::kReplyMagic, 42, 0, uint32_t(devproto::kBlockSize)};
+    std::vector<uint8_t> frame(devproto::kFrameSize);
+    devproto::encodeHeader(h, frame.data());
+    for (std::size_t i = devproto::kHeaderSize; i < frame.size(); ++i)
+        frame[i] = uint8_t(i * 7 + i / 251);
+    // Where each part ends: the first inside the header, the second already in the block.
+    const std::size_t ends[] = {5, 45, 1000, frame.size()};
+    std::vector<uint8_t> got(frame.size());
+    whileInterrupted([&] {
+        std::thread writer([&] {
+            std::size_t from = 0;
+            for (std::size_t to : ends) {
+                // Three more signals have to land before the next part goes out. The reader has
+                // nothing to take meanwhile, so they find it waiting.
+                const int until = handled + 3;
+                while (handled < until) std::this_thread::sleep_for(std::chrono::microseconds(100));
+                EXPECT_TRUE(devproto::writeAll(p.fd[0], &frame[from], to - from));
+                from = to;
+            }
+        });
+        EXPECT_TRUE(devproto::readAll(p.fd[1], got.data(), devproto::kHeaderSize));
+        EXPECT_TRUE(devproto::readAll(p.fd[1], &got[devproto::kHeaderSize], devproto::kBlockSize));
+        // The writer waits for signals, so it has to finish while they still come.
+        writer.join();
+    });
+    EXPECT_EQ(got, frame);
 }
 
 TEST(DeviceWire, ShortStreamAndGonePeerFail)
@@ -129,6 +173,16 @@
     }
     {
         SocketPair p;
+        const std::vector<uint8_t> part(devproto::kHeaderSize + 100, 1);
+        ASSERT_TRUE(devproto::writeAll(p.fd[0], part.data(), part.size()));
+        ::shutdown(p.fd[0], SHUT_WR);
+        uint8_t head[devproto::kHeaderSize];
+        uint8_t block[devproto::kBlockSize];
+        EXPECT_TRUE(devproto::readAll(p.fd[1], head, sizeof head)) << "the header is whole";
+        EXPECT_FALSE(devproto::readAll(p.fd[1], block, sizeof block)) << "the block is cut short";
+    }
+    {
+        SocketPair p;
         ::close(p.fd[1]);
         p.fd[1] = -1;
         const uint8_t b[4] = {};
@@ -138,6 +192,7 @@
     {
         SocketPair p;
         EXPECT_TRUE(devproto::writeAll(p.fd[0], nullptr, 0)) << "nothing to send is sent";
+        EXPECT_TRUE(devproto::readAll(p.fd[1], nullptr, 0)) << "nothing to read needs no wait";
     }
 }
 
